The stock history tests that watch the screen while a write is still waiting on the server only ever keep a deletion waiting. One of them is named after a second correction, yet no correction is held there. Saving a corrected amount should get the same coverage as deleting: nothing happens after the page closes, and neither entry action opens a dialog until the write ends. Also cover the server refusing either write: the opener hears of no change and the entries become usable again. Keep the present checks. This matters because the two writes could drift apart unnoticed.

The helper deleteFirstEntryHeld opens a history, marks the DELETE route for stock/log/2 as held, confirms the deletion of entry 2 and returns once heldCount() is 1. Two tests start from it, NothingRunsAfterThePageClosed and NoSecondCorrectionStartsWhileOneIsStored. Both therefore watch the screen during a deletion and never during a correction.

The mismatch is plainest in the second test. The comment above it describes a correction confirmed while another is stored, and its name says the same, but the write that runs is a DELETE. In that test the server never receives a PUT. If the screen stopped disabling the list while a correction is stored, the test would still pass, although that is the very situation its comment describes.

This gap is worth closing because the screen handles the two writes in two separate coroutines, _confirmDelete and _showEditDialog, even though it has a single SingleFlight member named _writing. Each coroutine probably has its own checks after its request returns, such as whether the page still exists. A mistake in one of them would not show up in a test of the other.

I considered adding a second helper for a held correction and copying both tests. That would give four bodies with nearly identical text, and a later sharpening could easily reach only one copy. A value-parameterised fixture states the intent better: the same expectations hold for both writes, and a failure names the write that broke them.

The new fixture, RunningHistoryWriteTest, derives from StockHistoryTest and takes a HistoryWrite that is either Correction or Deletion. It derives rather than replaces because the other history tests need neither a parameter nor this server. It owns the RawHttpServer as a member, so the tests no longer create one and pass it in. The old helper leaves StockHistoryTest, since nothing would use it any more.

What differs between the writes is small: the HTTP method, the dialog and its confirm button, and the text of the success message. For a correction the helper also has to type an amount. Entry 2 is a manual_add with a change_amount of 3, so I type 2, which is a valid and different amount. The object names and both success texts are ones the existing tests already rely on.

Take the correction as an example. Under the present helper, confirming on entry 2 gives one held DELETE to stock/log/2 and no PUT at all. With the parameter set to Correction, entry 2 is opened with "edit", 2 replaces 3, the save button is clicked, and the held request is a PUT to stock/log/2. With Deletion the sequence is the one that runs today. In both cases the helper continues only when heldCount() is 1.

The helper also needs to fail cleanly. The present one calls findChild directly on the result of dialog(), which is null if no dialog appears, so a missing dialog would crash the run. I put an ASSERT_NE in between. An ASSERT inside a helper returns only from that helper, so each test keeps ASSERT_NO_FATAL_FAILURE around the call that starts the write.

The test of the closed page currently uses a history with one entry, while the other test uses two. One shared list of two entries serves both, because the closed-page test only looks at the change count, the request count and the snack bar. All three of its expectations stay as they are, and they now apply to a correction answered after window->pop() as well.

In the test of the second write I keep the check that the list is disabled and widen the click. Today only "edit" is tried on row 1, and only historyEditDialog is looked for. Both "edit" and "delete" are now tried, and after each one neither dialog may be visible. The dialog of the running write should be closed by then, because these dialogs are window-modal and a second correction could not otherwise have been confirmed while the first was being stored. I also check that stock/log/2 has still received exactly one request of the running kind.

The lookup for open dialogs must not be the fixture's dialog(), because that function waits up to its timeout for a dialog to appear and would make every expected absence slow. A small isAsking member looks at the current children once. It uses std::any_of, so the file gains the algorithm header.

After the held request is answered with success, the test waits for the message that belongs to the write, and then for changes to reach 1. I wait for the count instead of reading it straight away, because I do not want to fix whether the callback comes before or after the reload. The existing steps that wait for the list to be enabled and then open an edit on row 1 stay unchanged.

Refusal is another way for a write to end, and the two present tests answer the held request only with ok(). The new test answers it with failed("Stok terkunci"). It expects the list to become enabled again, two entries to remain, an edit to open on row 1, changes to stay 0 and no second request to go out. I leave the wording of the error message out, since how this screen phrases a refusal still has to be checked and is not what the test is about.

The two tests get new full names, because they become parameterised and the second one now speaks of a write instead of a correction. Anyone who runs them by an exact filter has to adjust it. The suite is instantiated with a name generator that returns Correction or Deletion, so the output tells the cases apart. Three tests with two values give six cases, and only test code changes.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -278,26 +280,6 @@
         ASSERT_TRUE(history->listView()->clickAction(row, QString::fromLatin1(action)));
     }
 
-    // Opens the history of `entries` (entry 2 first) from a stand-in server and confirms the delete
-    // of entry 2, whose answer waits until the test gives it.
-    void deleteFirstEntryHeld(RawHttpServer& server, const char* entries)
-    {
-        // The DELETE route is marked hold, so the server keeps that request open until answerHeld.
-        // The GET route answers at once.
-        useServer(server);
-        server.setRoute("GET", kBase + "stock/history", ok(entries));
-        auto held = ok();
-        held.hold = true;
-        server.setRoute("DELETE", kBase + "stock/log/2", held);
-        openHistory(8);
-        clickEntry(0, "delete");
-        click(dialog(QStringLiteral("historyDeleteDialog"))
-                  ->findChild<QPushButton*>(QStringLiteral("historyDeleteConfirm")));
-        // Returns once the delete is waiting on the server, leaving the screen in the middle of a
-        // write.
-        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
-    }
-
     QPointer<StockHistoryScreen> history;
     int changes = 0;
 };
@@ -395,17 +377,65 @@
     EXPECT_EQ(requestsTo(server, "PUT", "stock/log/2")[0].body, QByteArray(R"({"note":"rusak","change_amount":-2})"));
 }
 
-TEST_F(StockHistoryTest, NothingRunsAfterThePageClosed)
-{
+// The writes an entry of the history offers.
+enum class HistoryWrite { Correction, Deletion };
+
+// Runs each test once with a correction and once with a deletion of entry 2, whose answer waits
+// until the test gives it.
+class RunningHistoryWriteTest : public StockHistoryTest, public ::testing::WithParamInterface<HistoryWrite> {
+protected:
+    bool isCorrection() const { return GetParam() == HistoryWrite::Correction; }
+    QByteArray method() const { return isCorrection() ? "PUT" : "DELETE"; }
+    QString successText() const
+    {
+        return isCorrection() ? QStringLiteral("Riwayat berhasil diperbarui ✓")
+                              : QStringLiteral("Riwayat berhasil dihapus ✓");
+    }
+
+    std::size_t writesSent() const { return requestsTo(server, method(), "stock/log/2").size(); }
+
+    // Whether a dialog of this name is open right now; dialog() would wait for one.
+    bool isAsking(const QString& name) const
+    {
+        const auto dialogs = window->findChildren<AppDialog*>(name);
+        return std::any_of(dialogs.begin(), dialogs.end(), [](const AppDialog* each) { return each->isVisible(); });
+    }
+
+    // Opens a history of two entries (entry 2 first) and confirms the write on entry 2. Returns
+    // once the write is waiting on the server, leaving the screen in the middle of it.
+    void startHeldWrite()
+    {
+        // The write's route is marked hold, so the server keeps that request open until answerHeld.
+        // The GET route answers at once.
+        useServer(server);
+        server.setRoute("GET", kBase + "stock/history",
+                        ok(R"([{"id":2,"reason":"manual_add","change_amount":3,"stock_before":0,"stock_after":3},)"
+                           R"({"id":1,"reason":"manual_add","change_amount":5,"stock_before":0,"stock_after":5}])"));
+        auto held = ok();
+        held.hold = true;
+        server.setRoute(method(), kBase + "stock/log/2", held);
+        openHistory(8);
+        clickEntry(0, isCorrection() ? "edit" : "delete");
+        AppDialog* asked = dialog(isCorrection() ? QStringLiteral("historyEditDialog")
+                                                 : QStringLiteral("historyDeleteDialog"));
+        ASSERT_NE(asked, nullptr);
+        if (isCorrection()) type(asked, QStringLiteral("historyEditAmount"), QStringLiteral("2"));
+        click(asked->findChild<QPushButton*>(isCorrection() ? QStringLiteral("historyEditSave")
+                                                            : QStringLiteral("historyDeleteConfirm")));
+        ASSERT_TRUE(waitFor([this] { return server.heldCount() == 1; }));
+    }
+
     RawHttpServer server;
+};
+
+TEST_P(RunningHistoryWriteTest, NothingRunsAfterThePageClosed)
+{
     // ASSERT_NO_FATAL_FAILURE ends the test here if any ASSERT inside the helper failed.
-    ASSERT_NO_FATAL_FAILURE(
-        deleteFirstEntryHeld(server,
-                             R"([{"id":2,"reason":"manual_add","change_amount":3,"stock_before":0,"stock_after":3}])"));
-    // The page is closed while its delete is still held.
+    ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+    // The page is closed while its write is still held.
     window->pop();
     const auto before = server.requests().size();
-    // Answering the delete now must start nothing: no change callback, no reload request and no
+    // Answering the write now must start nothing: no change callback, no reload request and no
     // snack bar.
     server.answerHeld(0, ok());
     QTest::qWait(200);
@@ -416,29 +446,50 @@
 
 // A correction confirmed while another is stored was dropped without a word: the entries take no
 // action until the running write has ended.
-TEST_F(StockHistoryTest, NoSecondCorrectionStartsWhileOneIsStored)
-{
-    RawHttpServer server;
-    ASSERT_NO_FATAL_FAILURE(
-        deleteFirstEntryHeld(server,
-                             R"([{"id":2,"reason":"manual_add","change_amount":3,"stock_before":0,"stock_after":3},)"
-                             R"({"id":1,"reason":"manual_add","change_amount":5,"stock_before":0,"stock_after":5}])"));
-
-    // The list is disabled while the delete is held.
+TEST_P(RunningHistoryWriteTest, NoSecondWriteStartsWhileOneIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+
+    // The list is disabled while the write is held.
     EXPECT_FALSE(history->listView()->isEnabled());
-    // processEvents lets any dialog this click would open appear before the check.
-    history->listView()->clickAction(1, QStringLiteral("edit"));
-    QCoreApplication::processEvents();
-    for (AppDialog* open : window->findChildren<AppDialog*>(QStringLiteral("historyEditDialog")))
-        EXPECT_FALSE(open->isVisible()) << "no edit opens while the delete runs";
-
-    // Once the delete ends, the list is enabled again. The GET route still answers with both
+    for (const char* action : {"edit", "delete"}) {
+        // processEvents lets any dialog this click would open appear before the checks.
+        history->listView()->clickAction(1, QString::fromLatin1(action));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(isAsking(QStringLiteral("historyEditDialog"))) << action;
+        EXPECT_FALSE(isAsking(QStringLiteral("historyDeleteDialog"))) << action;
+    }
+    EXPECT_EQ(writesSent(), 1u);
+
+    // Once the write ends, the list is enabled again. The GET route still answers with both
     // entries, so row 1 is there to edit.
     server.answerHeld(0, ok());
-    ASSERT_TRUE(waitForSnack(QStringLiteral("Riwayat berhasil dihapus ✓")));
+    ASSERT_TRUE(waitForSnack(successText()));
+    EXPECT_TRUE(waitFor([this] { return changes == 1; }));
     ASSERT_TRUE(waitFor([&] { return history->listView()->isEnabled() && !history->isLoading(); }));
     clickEntry(1, "edit");
     EXPECT_NE(dialog(QStringLiteral("historyEditDialog")), nullptr);
 }
 
+// A refused write has ended too: the opener hears of no change and the entries can be used again.
+TEST_P(RunningHistoryWriteTest, ARefusedWriteGivesTheEntriesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+    ASSERT_FALSE(history->listView()->isEnabled());
+    server.answerHeld(0, failed("Stok terkunci"));
+    ASSERT_TRUE(waitFor([this] { return history->listView()->isEnabled() && !history->isLoading(); }));
+    EXPECT_EQ(history->entries().size(), 2u);
+    clickEntry(1, "edit");
+    EXPECT_NE(dialog(QStringLiteral("historyEditDialog")), nullptr);
+    EXPECT_EQ(changes, 0);
+    // The refused write is not sent again.
+    EXPECT_EQ(writesSent(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RunningHistoryWriteTest,
+                         ::testing::Values(HistoryWrite::Correction, HistoryWrite::Deletion),
+                         [](const ::testing::TestParamInfo<HistoryWrite>& tested) {
+                             return std::string(tested.param == HistoryWrite::Correction ? "Correction" : "Deletion");
+                         });
+
 } // namespace
